The metrics exporter is slow to shut down. The done flag is looked at once per ten updates, so the "epics" thread can go on for about a second after the flag is set. A long backlog of registrations is also added to the end even when shutdown is requested midway. I want the loop to react within roughly one 100 ms update period, and to stop taking registrations once done is set. Values stored before the flag was set must still get a server update before the server is destroyed. New registrations should still be picked up about once a second, and the output texts should stay as they are.

The present loop does three things in one outer pass. It loads done, polls the registration channel unless that channel is already disconnected, and then runs an inner for loop of kUpdatesPerCheck rounds, each sleeping for kUpdatePeriod and calling exporter.server.update(). With 10 rounds of 100 ms, one outer pass takes at least a second. Done is loaded only at the top of that pass, which is the whole cause of the slow shutdown.

The existing comment admits the delay, so it is known behaviour, but it has a cost. Whoever sets the flag probably joins this thread afterwards, and in that case up to a second is added to the exit of the whole process. Polling the channel once a second is reasonable, because new metrics are rare. The done flag is a different matter, and a single atomic load costs nothing next to a 100 ms sleep.

So I separate the two rates. The loop becomes flat: one sleep and one update per pass, with done loaded in the while condition. A countdown, updates_until_poll, starts at 0, so the channel is polled before the first sleep as it is today. After each poll it is set back to kUpdatesPerPoll, which is 10. The constant gets that name because it now governs only the channel, and kUpdatesPerCheck would suggest that it still covers the done flag.

Take a flag set 150 ms after the loop last looked at it, ignoring the time the updates themselves take. Under the present code the inner loop carries on through the updates at 200 ms, 300 ms and so on up to 1000 ms, and only then is done loaded again, about 850 ms late. Under the new code the update at 200 ms is followed directly by the load, so the loop ends about 50 ms late. The worst case falls from roughly a second to roughly one period.

I considered simply shortening the inner loop, for example by setting the count to 1. That would also poll the channel ten times as often, and the documented behaviour of epics_metrics_loop is that registrations are added about once a second. I also considered std::atomic's wait, which would remove the delay altogether. It needs a notify from whoever sets the flag, and it could not wake up for the periodic updates either, so it does not fit this loop.

Leaving early has one side effect that I have to deal with. Today a value stored just before done is set usually reaches clients by accident, because the remaining rounds of the inner loop still run. According to its header, the library does all its work inside its update call, monitor updates included, so a value stored after the last update is never sent. With a quick exit, that case would matter more than it does now.

For that reason shut_down calls server.update() once before it writes the shutdown line. Suppose a node stores a final value and sets done right after an update and just before the flag is loaded. The present code sees the flag and returns, and that value is never published. The new code leaves the loop, runs one more update after having seen the flag, and the value gets its chance. The default ordering of the atomic load and store is enough to make a value stored earlier by the same thread visible to that update.

The second source of delay is take_registrations, which loops until the channel reports an error. If hundreds of registrations are waiting, each one is added and reported on standard output, even when shutdown is requested during the first of them. I change its condition to load done before each receive. If done is set while the 20th of 500 is being added, the present code goes on to add the other 480, while the new code stops after the 20th. Variables on a server that is about to be destroyed are of no use to clients.

An interrupted pass returns false, the same value as for a channel that is merely empty. I thought about a separate result for it, but the caller would do nothing different: it sleeps once, updates, and then sees done in the while condition. That keeps the delay at about one period plus the one registration in progress. It also means that the Disconnected line is not written when the pass was cut short, which is right, since the channel was not read to its end.

To make the flag available there, Exporter gets a const reference to the atomic. The shared pointer is a parameter of epics_metrics_loop and exporter is a local of the same function, so the flag outlives the reference. The disconnected state moves into Exporter too, beside the new poll_registrations that uses it. The channel is still not polled again once every sender is gone, and the Disconnected message is still written once, with the same text.

The shutdown line also keeps its text. It was formatted from is_done, which could only be true at that point, so writing "done = true" as a literal gives the same output. One small difference remains when done is already set on entry: the new code runs a single update on a server without variables before it returns, where the present code runs none. I expect that to be harmless, since the update is documented not to block. The path where PvServer::create fails still returns at once, ahead of all this.

A test should start the loop, wait for a "Created metrics PV" line, set done and check that the thread joins well within a second, with a generous margin over 100 ms for busy machines. Another should set done before the call and expect the shutdown line and no created variable, even with a registration waiting. A third should drop every sender and check that the Disconnected line appears once while the loop keeps running until done is set. The last update is harder to pin down without a client, so a test of it would need a monitor on a served variable.

@@ -1,9 +1,10 @@
 /*
  * Serves registered metrics as PVs on a server built from the configured prefix.
  * epics_metrics_loop drains the registration channel into Exporter, which makes one PV per
- * variable name. It then calls the server's update every 100 ms, checking the done flag and the
- * channel once per ten updates. After every sender is gone, the PVs already added are still served
- * until done is set.
+ * variable name. It then calls the server's update every 100 ms, checking the done flag after each
+ * update and the channel once per ten updates. After every sender is gone, the PVs already added
+ * are still served until done is set. Once done is seen, no further registration is taken, and the
+ * server gets one last update, so that values stored before done was set can still reach clients.
  */
 #include "vorlex/metrics/metrics_exporter.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr auto kUpdatePeriod = std::chrono::milliseconds(100);
-constexpr int kUpdatesPerCheck = 10;
+// The registration channel is polled once per this many updates; done is checked at every one.
+constexpr int kUpdatesPerPoll = 10;
 
 // Each overload copies the cell handle and limits into the PV kind; the float kind receives only a
 // low limit.
@@ -32,7 +34,9 @@
 struct Exporter {
     PvServer server;
     std::string prefix;
+    const std::atomic<bool>& done;  // must outlive the exporter
     std::unordered_set<std::string> added;
+    bool disconnected = false;  // every sender is gone and every registration was taken
 
     void add(const MetricRegistration& registration) {
         const auto& name = std::visit([](const auto& r) -> const std::string& { return r.name; }, registration);
@@ -49,9 +53,10 @@
         }
     }
 
-    // Adds every waiting registration; true once every sender is gone.
+    // Adds the waiting registrations, stopping early when done is set; true once the channel is
+    // found empty with every sender gone.
     bool take_registrations(RegistrationReceiver& registrations) {
-        while (true) {
+        while (!done.load()) {
             auto registration = registrations.try_receive();
             if (registration) {
                 add(*registration);
@@ -60,6 +65,25 @@
                 return registration.error() == TryReceiveError::Disconnected;
             }
         }
+        return false;
+    }
+
+    // Once disconnected, the channel is not polled again.
+    void poll_registrations(RegistrationReceiver& registrations) {
+        if (disconnected) return;
+        disconnected = take_registrations(registrations);
+        if (disconnected) {
+            write_line(
+                "Epics metrics backend had error Disconnected on source, serving the registered metrics until "
+                "shutdown");
+        }
+    }
+
+    // To be called after done was seen: the last update covers every value stored before done was
+    // set, even one stored since the update before it.
+    void shut_down() {
+        server.update();
+        write_line("Epics metrics backend shutdown, done = true");
     }
 };
 
@@ -81,27 +105,20 @@
     auto server = PvServer::create(config.epics_prefix);
     // Without a server the loop returns at once, leaving registrations unread.
     if (!server) return;
-    Exporter exporter{std::move(*server), config.epics_prefix, {}};
+    Exporter exporter{std::move(*server), config.epics_prefix, *done, {}};
     write_line(fmt::format("Starting EPICS Server with prefix {}", config.epics_prefix));
-    bool disconnected = false;
-    while (true) {
-        if (const bool is_done = done->load()) {
-            write_line(fmt::format("Epics metrics backend shutdown, done = {}", is_done));
-            return;  // the server is destroyed on the way out
+    int updates_until_poll = 0;  // the first poll comes before the first update
+    while (!done->load()) {
+        if (updates_until_poll == 0) {
+            exporter.poll_registrations(registrations);
+            updates_until_poll = kUpdatesPerPoll;
         }
-        // Once disconnected, the channel is not polled again.
-        if (!disconnected && exporter.take_registrations(registrations)) {
-            disconnected = true;
-            write_line(
-                "Epics metrics backend had error Disconnected on source, serving the registered metrics until "
-                "shutdown");
-        }
-        // Ten sleeps of 100 ms each, so a set done flag is noticed up to about a second late.
-        for (int i = 0; i < kUpdatesPerCheck; ++i) {
-            std::this_thread::sleep_for(kUpdatePeriod);
-            exporter.server.update();
-        }
+        // A single sleep of 100 ms per check, so a set done flag is noticed about that late at most.
+        std::this_thread::sleep_for(kUpdatePeriod);
+        exporter.server.update();
+        --updates_until_poll;
     }
+    exporter.shut_down();  // the server is destroyed on the way out
 }
 
 }  // namespace vorlex
